The equipment skill table fires one trigger per row on a new hero. Putting on and taking off are therefore checked apart, and a skill that leaves something behind after a full cycle would pass. For each row that puts an item on, also take the item off the same hero, and check that the stats these rows change return to their earlier values. Otherwise, repeated equipping could drift a hero's stats unnoticed.

Each row of the table builds a new hero with Yingxiong(0), runs zhunbei, hangs one item through Chuan and calls Chufazhuangbeijineng once, with a.yichu deciding the direction. After the empty-answer checks, a.jiancha reads the result and the row ends. A row can therefore show what a put-on does or what a take-off does, but never that the second cancels the first on the same hero and item. The manager's declaration says that yichu undoes what equipping applied, and that promise is about the pair of calls.

Take a skill that raises Gongjicishujiacheng from 0 to 1 on put-on. Under the present loop, the row passes as soon as jiancha sees 1. If the take-off left the 1 in place, or subtracted it from another field, this row would still pass. With the round trip, the same row goes 0, 1, 0, and a leftover 1 fails against the stored 0. Similarly, an item whose EwaiAtk goes from 0 to 5 must come back to 0. If the take-off changed BfbAtk instead, both the EwaiAtk and the BfbAtk comparisons would fail.

I could write a take-off row for each put-on row, but such a row would again start from a hero that never had the bonus, and it would repeat expected values by hand. Running the reverse call inside the loop uses the row's own starting state as the expectation, so a put-on row added later gets the cycle as well. I copy the hero and the item after zhunbei and Chuan, because a prepared value such as GDPER must be the baseline rather than the fixture's default. The second call follows jiancha, so the existing checks still see the state after the first call. Rows with another trigger, and rows that already take off, are left out, since they have no put-on to undo.

The comparison belongs in one helper that covers the fields these rows change on the hero and the item. It cannot compare whole objects: a true damage bonus may leave an element record with a zero Zengshang, where the earlier hero had no record. Huoquyuansu appends a missing record, so the helper takes both heroes by value and the lookup only touches copies. Integer fields are compared exactly. Floats need a small absolute tolerance, because adding and subtracting a bonus can leave a rounding remainder, and a comparison in units of the last place is very strict when the expected value is 0. A tolerance of 1e-6 is far below a bonus of 0.01 or even 0.001.

A failure should say which half of the cycle broke, so the reverse call gets its own SCOPED_TRACE inside the row's trace. The helper's field list is the part to maintain: a future put-on row that changes some other field needs that field added there, otherwise its cycle runs without being compared. The clamps should not interfere, since SetGDPERQ only limits values below 1 or above 1e4 and the fixture's hero starts at 1.5.

@@ -42,6 +42,30 @@
     z->Zhuangbeizhe = hero;
     hero->youxizhuangbei.push_back(z);
     return z;
+}
+
+// Checks that a put-on followed by a take-off left hero and item as they were, over the fields
+// the put-on rows of the table change. The heroes are copies, because Huoquyuansu adds a missing
+// element record.
+void Tuoxiahuanyuan(Shuxing qian, Shuxing hou, const Zhuangbeishuxing& wupinqian,
+                    const Zhuangbeishuxing& wupinhou) {
+    // Adding and subtracting a bonus may leave a rounding remainder, also around 0.
+    constexpr float wucha = 1e-6f;
+    EXPECT_EQ(hou.Gongjicishujiacheng, qian.Gongjicishujiacheng);
+    EXPECT_NEAR(hou.Baifenbihujiachuantou, qian.Baifenbihujiachuantou, wucha);
+    EXPECT_NEAR(hou.Baifenbifashuchuantou, qian.Baifenbifashuchuantou, wucha);
+    EXPECT_NEAR(hou.GDPER(), qian.GDPER(), wucha);
+    EXPECT_NEAR(hou.GDPERQ(), qian.GDPERQ(), wucha);
+    EXPECT_NEAR(hou.Perqshangxian, qian.Perqshangxian, wucha);
+    EXPECT_NEAR(hou.Gailvjiacheng, qian.Gailvjiacheng, wucha);
+    EXPECT_NEAR(hou.Bodongmin, qian.Bodongmin, wucha);
+    EXPECT_NEAR(hou.Bodongmax, qian.Bodongmax, wucha);
+    EXPECT_NEAR(hou.Xingyungailvjiacheng, qian.Xingyungailvjiacheng, wucha);
+    EXPECT_NEAR(hou.Huoquyuansu(Shanghaileixing::Zhenshi).Zengshang,
+                qian.Huoquyuansu(Shanghaileixing::Zhenshi).Zengshang, wucha);
+    EXPECT_NEAR(wupinhou.BfbAtk, wupinqian.BfbAtk, wucha);
+    EXPECT_EQ(wupinhou.EwaiAtk, wupinqian.EwaiAtk);
+    EXPECT_EQ(wupinhou.EwaiHjct, wupinqian.EwaiHjct);
 }
 
 TEST_F(Zhuangbeijinengxiaoguo, EachIdOnItsTrigger) {
@@ -203,12 +227,20 @@
         Danwei hero = Yingxiong(0);
         a.zhunbei(*hero);
         auto z = Chuan(*this, hero, {Hang(a.id, a.level)}, a.jcatk);
+        const Shuxing qian = *hero;
+        const Zhuangbeishuxing wupinqian = *z;
         const Fanhuishuju daan = zhuangbei->Chufazhuangbeijineng(a.chufa, hero, {}, a.yichu, nullptr);
         // These skills change the hero or the item directly, so the returned result must stay
         // empty.
         EXPECT_EQ(daan.Yuanshi, 0);
         EXPECT_EQ(daan.Jiacheng(), 0.0f);
         a.jiancha(*hero, *z);
+        // A put-on row is also undone on the same hero and item.
+        if (a.chufa == Chufa::Tianjia && !a.yichu) {
+            SCOPED_TRACE("taken off again");
+            zhuangbei->Chufazhuangbeijineng(Chufa::Tianjia, hero, {}, true, nullptr);
+            Tuoxiahuanyuan(qian, *hero, wupinqian, *z);
+        }
     }
 }
 
